Numeric settings can be read only when the stored text is decimal. A value entered by hand as 0x1F, a common notation for 32-bit registry numbers, reads as 0 from an INI file and is rejected as invalid data under a registry root. Reading a number should accept hexadecimal text with a 0x prefix in both cases, while decimal text keeps its present meaning, leading zeros included.

Both readers turn stored text into a number with `trimmed().toInt(&isNumber)`, which uses base 10. The text "0x1F" therefore fails to parse in both, but with different results. `readIniValue` replaces the failed number with 0 and still reports success, so the caller cannot tell a hexadecimal entry from a real zero. `readStoredValue` returns `kInvalidData` for a "D" value. Someone who edits a setting by hand and uses the usual hexadecimal notation loses the value either way.

The two conversions are the same expression, so I want one helper, `parseNumber`, that both call; otherwise the two kinds of root could come to disagree about what a number is. The shortest alternative is to pass base 0 to the existing `toInt` calls. That follows the C convention for every text, so "010", which gives 10 today, would become octal 8. I therefore use base 0 only after checking for the prefix "0x" in either case, and leave all other text to the decimal `toInt`.

The upper half of the range needs a decision. A "D" value is a 32-bit number, and hexadecimal notation normally writes out its bits, so "0xFFFFFFFF" should be accepted. A signed conversion would reject it as too large. I parse with `toUInt` and cast to `int`, which gives -1 for that text. "0x100000000" needs a 33rd bit, so `toUInt` fails and the text counts as no number. A bare "0x" fails as well, and "-0x10" does not start with the prefix, so it goes to the decimal branch and is refused as it is now.

For " 0x1F " in an INI file, the result is 0 today and becomes 31, with `kSuccess` both times. Under a registry root, the same text read as "D" gives `kInvalidData` today and will give `kSuccess` with 31. " 12 " remains 12 in both readers, and "abc" still gives 0 from an INI file and `kInvalidData` from a registry root, because the handling of `isNumber` after the conversion does not change. The program reads settings such as "RGCount" as "D"; these are probably stored as plain decimal numbers, so such callers should get what they get now.

The comments above both readers describe a trimmed integer, so they should refer to `parseNumber` instead, and the rules for the prefix and the range belong beside the helper. In `readIniValue`, every type other than "S" takes the numeric path, so hexadecimal text is accepted for all of those types. Tests should read "0x1F" and "0X1f" through both kinds of root, and pin -1 for "0xFFFFFFFF". They should also check that "010" stays 10, and that "0x" and "0x100000000" give 0 from an INI file and `kInvalidData` from a registry root.

@@ -27,10 +27,22 @@
     return names;
 }
 
+// Parses a stored number for both readers. Surrounding spaces are ignored, and the text is either a
+// decimal integer or, after "0x" or "0X", a hexadecimal one. Hexadecimal text covers all 32 bits,
+// so "0xFFFFFFFF" gives -1 and "0x100000000" is not a number. A sign before "0x" is not accepted.
+// Returns 0 when the text is not a number.
+int parseNumber(const QString &text, bool *isNumber) {
+    const QString trimmed = text.trimmed();
+    // Base 0 honours the prefix. It is not used for other text, where it would read "010" as octal.
+    if (trimmed.startsWith("0x", Qt::CaseInsensitive))
+        return static_cast<int>(trimmed.toUInt(isNumber, 0));
+    return trimmed.toInt(isNumber);
+}
+
 // Always returns kSuccess. Type "S" gives the stored text, or the default text, cut to
-// kIniTextLimit characters. Every other type reads the stored text as a trimmed integer and gives
-// 0 when it is absent or not a number, so defaultValue is never used for numbers: " 12 " gives 12
-// and "abc" gives 0.
+// kIniTextLimit characters. Every other type reads the stored text through parseNumber and gives
+// 0 when it is absent or not a number, so defaultValue is never used for numbers: " 12 " gives 12,
+// "0x1F" gives 31 and "abc" gives 0.
 long readIniValue(const QString &file, const QString &keyPath, const QString &valueName, const QString &type,
                   const QVariant &defaultValue, QVariant &result) {
     const auto stored = platform::settings::readEntry(file, keyPath, valueName);
@@ -39,13 +51,13 @@
         return kSuccess;
     }
     bool isNumber = false;
-    const int number = stored ? stored->toString().trimmed().toInt(&isNumber) : 0;
+    const int number = stored ? parseNumber(stored->toString(), &isNumber) : 0;
     result = isNumber ? number : 0;
     return kSuccess;
 }
 
-// result is written only on kSuccess. A missing entry gives kNotFound, and a "D" value that is not
-// a trimmed integer gives kInvalidData. A type other than "S", "B" or "D" leaves result as it was
+// result is written only on kSuccess. A missing entry gives kNotFound, and a "D" value that
+// parseNumber rejects gives kInvalidData. A type other than "S", "B" or "D" leaves result as it was
 // and still returns kSuccess.
 long readStoredValue(const QString &file, const QString &keyPath, const QString &valueName,
                      const QString &type, QVariant &result) {
@@ -58,7 +70,7 @@
         result = stored->toBool();
     } else if (type == "D") {
         bool isNumber = false;
-        const int number = stored->toString().trimmed().toInt(&isNumber);
+        const int number = parseNumber(stored->toString(), &isNumber);
         if (!isNumber)
             return kInvalidData;
         result = number;
